A dashed stroke falls back to a solid line when its path would hold over a hundred thousand dashes. For curves, that decision rests on the control polygon, which can be clearly longer than the curve itself. A large circle or a swinging curve can therefore lose its dashes although it really holds fewer than the limit allows. The decision should follow the actual length of the curves closely, while never underestimating it, so that the limit still bounds the work. Strokes that are dashed today must stay dashed, and ordinary dashed paths should not become noticeably slower to set up.

`ApplyDashes` decides between a dashed and a solid stroke by dividing the result of `CurrentPathLength` by `Period`, multiplying by the number of entries in `Lengths` and comparing the product with `MaxDashesPerPath`, which is 100000. The limit itself is sensible, because a pattern with a tiny period on a long path costs time and shows nothing. The weak part is the length that goes into the comparison.

`CurrentPathLength` treats `CAIRO_PATH_LINE_TO` and `CAIRO_PATH_CURVE_TO` in the same loop and adds up the distances between consecutive points. That is exact for a line. For a cubic curve it gives the length of the control polygon, and the function's comment says so. The polygon is never shorter than the curve, so the estimate is safe, but it can be well above the real length. The error grows with how far the control points swing away from the curve.

A circle is the most ordinary example. Take a radius of 15000 user units, drawn as four cubic quarter arcs with the usual control distance of about 0.5523 times the radius, and a dash array of 1 1. Each control polygon is about 26,066 units long, so the path measures about 104,264. With a period of 2 and two entries, the count is also about 104,264. That exceeds 100000, so the stroke is drawn solid. The real circumference is about 94,248, which is under the limit, so the dashes are dropped for no good reason.

The matrix matters here as well. The lengths are in user units, so the same ratio arises with a radius of 15 and dashes of 0.001 under a large scale, where single dashes may well be visible. `StrokeCurrentPath` and `HitStroke` both probably go through `ApplyStroke`, so the wrong decision would affect hit testing in the gaps as well as the picture.

Raising `MaxDashesPerPath` would be the smallest change, but it would only move the point at which the same error appears. It would also let through straight paths that are rightly drawn solid today, and the description of `TStroke` promises the figure of a hundred thousand. The limit should stay where it is, and the measurement should improve.

Another candidate is `cairo_copy_path_flat`, which returns only straight segments. Its result depends on the context's tolerance and matrix, and its segments cut inside the curve, so the sum falls slightly short of the true length. I prefer a measure that errs on the high side, because the limit exists to bound work. I also want it independent of the tolerance that is set for drawing.

A cubic curve gives exactly such a measure. It is never longer than its control polygon and never shorter than its chord. `CurveLength` computes both and returns the polygon once the difference is within a thousandth of the polygon. Otherwise it halves the curve at its midpoint and adds the results for the two halves. A sum of polygons can never be below the real length, and where every piece meets the tolerance, the sum is also at most about a thousandth above it.

For the quarter arc above, the chord is about 21,213 and the polygon about 26,066, so the curve is split. One halving already brings the whole circle down to about 96,700. The gap between polygon and chord shrinks to roughly a quarter with each halving, so the arc settles after about four of them, in sixteen pieces. The circle then measures between 94,248 and about 94,343. The count is below 100000, and the stroke gets its dashes.

Some curves do not settle that way. A piece that contains a cusp, or the point where a collinear curve turns back on itself, keeps a polygon clearly longer than its chord however small it becomes. `MaxCurveSplits` therefore stops the recursion after ten halvings and takes the polygon of what is left, which is tiny by then and still an upper bound. A curve whose points all coincide has a polygon of zero and returns at once. I write the tolerance test in negated form so that a value that is not a number also ends the recursion immediately instead of splitting down to the last level.

Measuring every curve finely for every dashed stroke would be wasteful, since most paths are far below the limit. `PathLength` therefore takes the number of halvings it may use, and with 0 it returns the control polygon sum that is used today. `DashesTooFine` tries that rough length first and measures again with `MaxCurveSplits` only when the rough length does not fit. An ordinary dashed path is still walked once, and any path that passes on the rough length keeps its dashes without the finer measure being consulted.

Straight paths keep their result as well. A single line of 150,000 units with dashes of 1 1 counts 150,000 entries under the present code and is drawn solid. With the new code both measurements give 150,000, because `CAIRO_PATH_LINE_TO` adds the plain distance whatever the number of halvings, and the stroke remains solid. The count also still includes gaps as well as dashes, since it uses `Lengths.size()` as before. I leave that alone, because it belongs to the meaning of the limit and not to the measurement.

The path copy has to move. `CurrentPathLength` makes and destroys its own copy, and two measurements would then copy the path twice. I let `DashesTooFine` own the `cairo_path_t` and hand it to `PathLength`, which only reads it. The loop condition still checks `Path->status`, so a failed copy measures 0 and counts as fitting, as it does now.

The running position currently lives in four separate doubles, and the halving would need many more. A small `TPos` with `ToPos`, `Middle` and `Distance` keeps the subdivision readable and lets the move and close cases each state the position they end on in one assignment. I keep doubles rather than using the graphics layer's `TPointF`, whose float members would lose precision that cairo provides.

A test should stroke that circle with dashes of 1 1, scaled so that single dashes span several pixels, and check that a point in a gap is not hit while a point on a dash is. Its partner should use a radius of 20000, where the real circumference of about 125,664 exceeds the limit, and check that the stroke is still solid. A long straight line just over the limit and a curve with a cusp are worth adding, the first to show that lines are unaffected and the second to show that the measurement ends.

@@ -54,41 +54,95 @@
     return Lengths;
 }
 
-// At least the length of the current path in user units: a curve counts its control polygon.
-double CurrentPathLength(cairo_t* Cr)
+// A position in user space, in cairo's own precision.
+struct TPos {
+    double X = 0, Y = 0;
+};
+
+TPos ToPos(const cairo_path_data_t& Data)
 {
-    cairo_path_t* Path = cairo_copy_path(Cr);
+    return {Data.point.x, Data.point.y};
+}
+
+TPos Middle(const TPos& A, const TPos& B)
+{
+    return {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+}
+
+double Distance(const TPos& A, const TPos& B)
+{
+    return std::hypot(B.X - A.X, B.Y - A.Y);
+}
+
+// The part of a control polygon's length by which it may exceed the chord and still stand
+// for its curve.
+constexpr double CurveLengthTolerance = 0.001;
+
+// A piece around a cusp never comes that close to its chord; after this many halvings it is
+// too small to matter.
+constexpr int MaxCurveSplits = 10;
+
+// At least the length of the cubic curve A, B, C, D. A curve is no longer than its control
+// polygon and no shorter than its chord, so it is halved, at most Splits times over, until
+// the two nearly agree.
+double CurveLength(const TPos& A, const TPos& B, const TPos& C, const TPos& D, int Splits)
+{
+    const double Polygon = Distance(A, B) + Distance(B, C) + Distance(C, D);
+    if (Splits <= 0 || !(Polygon - Distance(A, D) > CurveLengthTolerance * Polygon)) {
+        return Polygon;
+    }
+    const TPos AB = Middle(A, B), BC = Middle(B, C), CD = Middle(C, D);
+    const TPos ABC = Middle(AB, BC), BCD = Middle(BC, CD);
+    const TPos Half = Middle(ABC, BCD);
+    return CurveLength(A, AB, ABC, Half, Splits - 1) + CurveLength(Half, BCD, CD, D, Splits - 1);
+}
+
+// At least the length of Path in user units. Each curve is halved up to CurveSplits times
+// over; with 0 it counts its control polygon.
+double PathLength(const cairo_path_t* Path, int CurveSplits)
+{
     double Length = 0;
-    double X = 0, Y = 0, StartX = 0, StartY = 0;
+    TPos At, Start;
     for (int I = 0; Path->status == CAIRO_STATUS_SUCCESS && I < Path->num_data; I += Path->data[I].header.length) {
         const cairo_path_data_t* Data = &Path->data[I];
         switch (Data->header.type) {
         case CAIRO_PATH_MOVE_TO:
-            X = StartX = Data[1].point.x;
-            Y = StartY = Data[1].point.y;
+            At = Start = ToPos(Data[1]);
             break;
         case CAIRO_PATH_LINE_TO:
+            Length += Distance(At, ToPos(Data[1]));
+            At = ToPos(Data[1]);
+            break;
         case CAIRO_PATH_CURVE_TO:
-            for (int P = 1; P < Data->header.length; ++P) {
-                Length += std::hypot(Data[P].point.x - X, Data[P].point.y - Y);
-                X = Data[P].point.x;
-                Y = Data[P].point.y;
-            }
+            Length += CurveLength(At, ToPos(Data[1]), ToPos(Data[2]), ToPos(Data[3]), CurveSplits);
+            At = ToPos(Data[3]);
             break;
         case CAIRO_PATH_CLOSE_PATH:
-            Length += std::hypot(StartX - X, StartY - Y);
-            X = StartX;
-            Y = StartY;
+            Length += Distance(At, Start);
+            At = Start;
             break;
         }
     }
-    cairo_path_destroy(Path);
     return Length;
 }
 
 // Dashes beyond this many along one path cost time without showing: they are far finer than
 // any pixel the path covers, so the stroke draws solid instead.
 constexpr double MaxDashesPerPath = 100000;
+
+// Whether the current path would hold more than MaxDashesPerPath of Lengths, which add up to
+// Period. The control polygons settle it for most paths; the curves themselves are measured
+// only when the polygons come out too long.
+bool DashesTooFine(cairo_t* Cr, const std::vector<double>& Lengths, double Period)
+{
+    const auto Fits = [&Lengths, Period](double Length) {
+        return Length / Period * static_cast<double>(Lengths.size()) <= MaxDashesPerPath;
+    };
+    cairo_path_t* Path = cairo_copy_path(Cr);
+    const bool Fit = Fits(PathLength(Path, 0)) || Fits(PathLength(Path, MaxCurveSplits));
+    cairo_path_destroy(Path);
+    return !Fit;
+}
 
 void ApplyDashes(cairo_t* Cr, const TStroke& Stroke)
 {
@@ -97,7 +151,7 @@
     for (const double Length : Lengths) {
         Period += Length;
     }
-    if (Lengths.empty() || !(CurrentPathLength(Cr) / Period * static_cast<double>(Lengths.size()) <= MaxDashesPerPath)) {
+    if (Lengths.empty() || DashesTooFine(Cr, Lengths, Period)) {
         cairo_set_dash(Cr, nullptr, 0, 0);
         return;
     }
